The mode tests cover a transmission that plays to its end and a halt before any audio has been pulled, but not a halt while the message is on the air. That is when an operator most needs the transmitter to stop. Please cover it: the audio falls silent, push-to-talk is released exactly once, and the halted call does not start again in the slots that follow.

The private slots list has three cases about push-to-talk around an exchange: pttAroundTransmission, noPttWithoutAutoEnable and haltBeforeFirstPullReleasesPtt. As its name says, the last one halts before the audio path has taken anything. None of them is named for a halt after samples have started to flow. The two situations probably take different routes through the engine, because a transmission that is already playing has a rendered message and a play position that the halt must cut off. The transceiver's header says that a terminated transmission sends nothing more, and this is the moment at which that promise matters most.

I use the existing Run helper, since it advances the clock, ticks the transceiver and pulls 50 ms of audio in step, and it records each push-to-talk change in order. The only obstacle is its peak member, which keeps the largest magnitude since the start. After a few seconds on the air it is already high, so it says nothing about what follows the halt. Setting peak to 0 from the test right after TerminateExchange is enough, and it avoids a second pull loop written by hand. The comment on peak says that it is never reset, which would no longer be true, so I reword it to say that Run itself does not reset it but a test may.

The clock starts at kMinuteStart - 50, so the first step lands on the start of slot 0. After 100 steps the time is 4.95 s into that slot. At that point I check that the key is down and that peak is above 30000, because without this a mode that never transmitted could pass the silence check for the wrong reason. After the halt, 5 steps cover 250 ms. I allow these few ticks because the release may come from a tick instead of from the call itself. The list must then be {true, false}, m_bTxOn must be false and peak must be 0.

The case must not end there, because a CQ can be repeated in a later slot. Another 600 steps add 30 s and bring the time to 35.2 s after kMinuteStart, past the starts of slot 1 at 15 s and slot 2 at 30 s. One of these slots is odd and the other even, so a repeat would show up whichever parity the mode has chosen. The same checks on the list and on peak then cover the whole time since the halt.

Two faults show what this adds. If audio went on at full level after a halt, peak would climb from 0 to about 32000 and the comparison with 0 would fail. If the exchange survived and keyed again at 30 s, the list would become {true, false, true} or longer and would no longer equal {true, false}. A doubled release would give {true, false, false} and fail too. I leave the rows in the message lists out of this case, since what a halted transmission should show there is a separate question.

@@ -58,8 +58,8 @@
     FakeClock &clock;
     FT8V2_KovMode &mode;
     QList<bool> ptt;
-    // Largest sample magnitude pulled so far. It is never reset, so 0 at the end of a test means
-    // that every block was silent.
+    // Largest sample magnitude pulled so far. Run never resets it, but a test may set it to 0 to
+    // look only at the blocks that follow. 0 at the end means that all of those were silent.
     int peak = 0;
     Run(FakeClock &c, FT8V2_KovMode &m) : clock(c), mode(m)
     {
@@ -106,6 +106,7 @@
     void pttAroundTransmission();
     void noPttWithoutAutoEnable();
     void haltBeforeFirstPullReleasesPtt();
+    void haltDuringTransmissionReleasesPtt();
     void attenuation_data();
     void attenuation();
     void bindUnbindCycles();
@@ -452,6 +453,34 @@
     }
     QCOMPARE(peak, 0);
     QCOMPARE(ptt, (QList<bool> {true, false}));
+}
+
+void TestFt8Mode::haltDuringTransmissionReleasesPtt()
+{
+    // The first step lands on the start of slot 0.
+    FakeClock clock(kMinuteStart - 50);
+    Host host;
+    FT8V2_KovMode mode(&host.window);
+    Run run(clock, mode);
+    mode.SendMessage(QStringLiteral("CQ K1ABC FN42"), false);
+    // 4.95 s into the slot the message is on the air. Without these checks, a mode that never
+    // transmitted would pass the silence check below.
+    run.step(100);
+    QCOMPARE(run.ptt, QList<bool> {true});
+    QVERIFY(mode.m_bTxOn);
+    QVERIFY(run.peak > 30000);
+    mode.TerminateExchange();
+    // From here on, peak holds only what is pulled after the halt.
+    run.peak = 0;
+    run.step(5);
+    QCOMPARE(run.ptt, (QList<bool> {true, false}));
+    QVERIFY(!mode.m_bTxOn);
+    QCOMPARE(run.peak, 0);
+    // 30 s more pass the starts of slots 1 and 2, one odd and one even, so a repeat of the halted
+    // CQ would show up whichever parity it was given.
+    run.step(600);
+    QCOMPARE(run.ptt, (QList<bool> {true, false}));
+    QCOMPARE(run.peak, 0);
 }
 
 // The fraction is the amplitude ratio 10^(dB/20): -6 dB gives 0.501 and -50 dB gives 0.00316.
